When an extraction such as `extract_points` or `extract_hexahedra` meets a component of the model that no computation has covered, the caller gets a bare `std::out_of_range` whose text says nothing about the model. In a model with many Blocks, Surfaces and Lines, that leaves the user guessing which component is at fault and which call failed.

We want the error from all four extractions to name the operation, the kind of component and its uuid, and to point at `compute_parameterization`. The exception type must stay `std::out_of_range`, and successful extractions must return what they return today.

The four extraction methods of `FrameFieldParameterization` are one-line forwards to `impl_`. Whatever the Impl throws reaches the caller as it is. For a component that no computation has met, the documented outcome is a `std::out_of_range`, and it most likely comes straight from a failed lookup by uuid in one of the attribute maps. Such a lookup knows a key and a container, but it does not know that the key is a Block or that the user asked for hexahedra.

There are two ordinary ways to get there. The first is to extract before any successful `compute_parameterization`, which includes the case where the computation threw and the caller carried on. The second is to add a component to the model after the computation. In the second case most components have a result and only one does not, so an anonymous error is hardest to use exactly where the detail matters most.

The information needed for a good message is already within reach of these methods. The Impl is a struct with public members: `brep` lists the components, while `block_attributes`, `surface_attributes` and `line_attributes` hold one entry per component met by a computation, keyed by uuid. A component is at fault exactly when its id is absent from the map of its kind. Entries are never taken out of those maps, so removing the attributes from the meshes does not make a computed component look uncomputed.

The obvious approach is to check every component before calling the Impl. I decide against it because it can change which exception wins. Extraction may also throw `std::bad_cast` for a mesh that is not triangulated or tetrahedral, or a `LumivarException` when a mesh has grown. If one component has such a problem and another has no entry, a check up front would always report the missing entry, even where the bad mesh is met first today.

So I let the Impl run first and look for the missing component only after a `std::out_of_range` has been caught. The exception type that the caller sees is then the same as before in each of these situations, and only the text of this one error improves. The success path also does no extra walk over the model, which suits the benchmarks that call `extract_hexahedra` after a computation.

The search belongs in one helper in the anonymous namespace, `throw_for_uncomputed_component`. It is a template because the three ranges and the three maps have different types, yet the question asked of them is the same. It takes the range, the map, the kind as text and the name of the operation. If it finds a component without an entry, it throws a new `std::out_of_range`; otherwise it simply returns.

The return case matters. An `std::out_of_range` could in principle come from some other lookup inside an extraction, and blaming a component for it would be worse than saying nothing. Each handler therefore ends with a plain `throw;`, which rethrows the original exception when the helper finds every component of that kind computed. The message is only rewritten when the explanation is known to be true.

Each method has to pass the right pair. Points and hexahedra are extracted per Block, so both use `blocks()` with `block_attributes`. Edges go with `lines()` and `line_attributes`, and quadrangles with `surfaces()` and `surface_attributes`. I prefer a small try block in each method to a wrapper that takes a lambda, because the pairing is then readable where the operation is, and the range is only built once something has failed.

For an example, take a model whose first Block has the uuid 3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b, and call `extract_points` before any computation. Today the exception carries only the text of the failed lookup. With the helper, `what()` reads "[FrameFieldParameterization::extract_points] Block 3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b has no parameterization: compute_parameterization has not succeeded with it in the model". If a computation has covered all Blocks, the same call returns the same map as now, since the `return` inside the try block is the same forward.

The wording avoids telling the user to compute again. The frame field's solid is a snapshot of the model, so a component added later may well need a new frame field and not just another computation. Stating that `compute_parameterization` has not succeeded with this component is true in both cases and promises nothing. When several components are missing, the message names the first one in the order of the model's range, which is creation order and therefore stable from run to run.

The bracketed prefix follows the style of the messages that the class already documents, such as those starting with "[FrameFieldParameterization::solve]". I keep `std::out_of_range` instead of moving to `LumivarException`, because the type is part of the public contract and callers may catch it. The new code needs `<stdexcept>` and `<string>`. The comment at the top of the file says that every public call is forwarded unchanged, so it has to mention this one exception to the rule.

A test should call each of the four extractions on a fresh object and check that the type is `std::out_of_range` and that the text contains the operation, the kind and the uuid of the first component of that kind. A second test should compute, add a Surface to the model, and check that `extract_quadrangles` names the new Surface and not an older one. A third should compute, delete the attributes and extract, to pin down that this path still succeeds without the new message.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameterization's computation and the removal of its attributes on the Impl, and
- * forwards each public call to that Impl unchanged. A computation builds one
+ * forwards each public call to that Impl, unchanged but for the text of an extraction's
+ * std::out_of_range, which names the component without a result. A computation builds one
  * ParameterizationComputation per call and runs its four steps in a fixed order. Removal walks
  * every Block, Surface and Line of the model. The corners attribute sits on Block polyhedra and
  * the singularity flags on Block facets, while Surfaces and Lines hold both on their polygons and
@@ -8,6 +9,9 @@
  */
 #include "frame_field/frame_field_parameterization.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <absl/strings/string_view.h>
 
 #include "frame_field/detail/frame_field_parameterization_impl.h"
@@ -18,6 +22,28 @@
 
 namespace
 {
+    // Throws std::out_of_range naming the first component, in range order, that has no entry in
+    // the attributes, which are keyed by uuid. Does nothing when every component has one, so
+    // that a caller handling a failed extraction can then rethrow the error it caught.
+    template < typename Components, typename Attributes >
+    void throw_for_uncomputed_component( Components&& components,
+        const Attributes& attributes,
+        absl::string_view kind,
+        absl::string_view operation )
+    {
+        for( const auto& component : components )
+        {
+            if( attributes.contains( component.id() ) )
+            {
+                continue;
+            }
+            throw std::out_of_range{ "[FrameFieldParameterization::" + std::string{ operation }
+                + "] " + std::string{ kind } + " " + component.id().string()
+                + " has no parameterization: compute_parameterization has not succeeded with "
+                  "it in the model" };
+        }
+    }
+
     // Removes the attribute of the name from the managers holding the parameterization of
     // every Block, then every Surface, then every Line mesh.
     void delete_component_attribute(
@@ -116,24 +142,60 @@
     absl::flat_hash_map< uuid, std::unique_ptr< PointSet3D > >
     FrameFieldParameterization::extract_points() const
     {
-        return impl_->extract_points();
+        try
+        {
+            return impl_->extract_points();
+        }
+        catch( const std::out_of_range& )
+        {
+            throw_for_uncomputed_component(
+                impl_->brep.blocks(), impl_->block_attributes, "Block", "extract_points" );
+            throw;
+        }
     }
 
     absl::flat_hash_map< uuid, std::unique_ptr< EdgedCurve3D > >
     FrameFieldParameterization::extract_edges() const
     {
-        return impl_->extract_edges();
+        try
+        {
+            return impl_->extract_edges();
+        }
+        catch( const std::out_of_range& )
+        {
+            throw_for_uncomputed_component(
+                impl_->brep.lines(), impl_->line_attributes, "Line", "extract_edges" );
+            throw;
+        }
     }
 
     absl::flat_hash_map< uuid, std::unique_ptr< PolygonalSurface3D > >
     FrameFieldParameterization::extract_quadrangles() const
     {
-        return impl_->extract_quadrangles();
+        try
+        {
+            return impl_->extract_quadrangles();
+        }
+        catch( const std::out_of_range& )
+        {
+            throw_for_uncomputed_component( impl_->brep.surfaces(), impl_->surface_attributes,
+                "Surface", "extract_quadrangles" );
+            throw;
+        }
     }
 
     absl::flat_hash_map< uuid, std::unique_ptr< HybridSolid3D > >
     FrameFieldParameterization::extract_hexahedra() const
     {
-        return impl_->extract_hexahedra();
+        try
+        {
+            return impl_->extract_hexahedra();
+        }
+        catch( const std::out_of_range& )
+        {
+            throw_for_uncomputed_component(
+                impl_->brep.blocks(), impl_->block_attributes, "Block", "extract_hexahedra" );
+            throw;
+        }
     }
 } // namespace ostrel
